When a wait in the wave thread tests times out, the damage can spread beyond that test. A handler that reaches its gate late stays parked, a running stopper thread aborts the whole program, and stderr stays captured. Such a timeout should show up as a failure of the one test, with the gate open, the stopper joined and stderr restored, so that the remaining tests still run.

The checks are sound while everything passes. The trouble lies in what happens after a failed wait. ASSERT_TRUE returns from the test body at once, so any cleanup written below it is skipped. Three waits in these tests leave something behind in that case.

The worst one is in the Stop test. It starts stopper and then asserts that Terminated becomes true, and log.Release() and stopper.join() come only after that. WaitUntil gives up after ten seconds by default. If Terminated is still false then, the body returns with stopper joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted program instead of one failed test. I keep the result in a local bool, release the handler, join stopper, and only then assert. With a result of false, the present lines abort, while the new lines report the failure with a message and go on to the next test. With true, the same steps run in the same order and the later count checks are still reached. I keep the assertion fatal because those counts mean little if the backlog was not stopped while the handler was parked.

WaitHolding has a quieter form of the problem. If it returns false, holdOn_ still holds the message. Suppose the test calls HoldOn(kWimData) and the handler gets to that event only after eleven seconds. The caller has given up by then, the handler parks, and nobody is left to call Release. The destructor of TALWaveThread stops the thread and waits for it, so it would probably never return. Setting holdOn_ to 0 on the failed path opens the gate for that late handler. No notification is needed there: the predicate has just been false under the same mutex, so no handler is parked. I prefer this to a cleanup step in every test, because the function that detects the timeout can settle it for all its callers.

The third wait is in the throwing handler test. A fatal failure there skips GetCapturedStderr, so stderr stays redirected and a later CaptureStderr in the same program would be fatal, since only one capturer may exist at a time. Here EXPECT_TRUE is enough: the test still fails, and the statements after it are safe to run even when the loop has not ended. I also print the handled and queued numbers, which tell a loop that never reached the second event from one that left the third event queued.

One limit remains. If Stop itself never returns, stopper.join() blocks, and no ordering inside the test can prevent that. Adding a test for the timeout paths would mean waiting out ten seconds on purpose, so I leave them without one. What must hold is that every existing condition is still checked and that a passing run behaves as before.

@@ -60,10 +60,16 @@
     std::lock_guard lock(mutex_);
     holdOn_ = message;
   }
-  // True once the handler is parked; false after ten seconds.
+  // True once the handler is parked; false after ten seconds. A failed wait also opens the gate:
+  // the test gives up then, and a handler that arrived late would stay parked with nobody left
+  // to release it, so its thread could not be joined.
   bool WaitHolding() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+    const bool held =
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+    // No handler is parked in this case, so there is nobody to notify.
+    if (!held) holdOn_ = 0;
+    return held;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -145,9 +151,12 @@
   // Stop runs on its own thread so the test thread stays free to see Terminated and release the
   // handler.
   std::thread stopper([&] { thread.Stop(); });
-  ASSERT_TRUE(WaitUntil([&] { return thread.Terminated(); }));
+  // The result is only kept here and asserted after the join. Leaving the test at this point
+  // would destroy a joinable std::thread, which aborts the whole test program.
+  const bool terminated = WaitUntil([&] { return thread.Terminated(); });
   log.Release();
   stopper.join();
+  ASSERT_TRUE(terminated) << "Stop did not mark the thread while the handler was parked";
   // Only the event that was already inside the handler got handled; the backlog was dropped.
   EXPECT_EQ(log.Count(), 1u) << "the ten queued events were discarded";
   EXPECT_EQ(thread.QueuedCount(), 0u);
@@ -207,7 +216,10 @@
   thread.Post(kWomOpen, 1, 0);
   // Two handled events (open, then the throwing done) and an empty queue show that the third event
   // was removed without being run.
-  ASSERT_TRUE(WaitUntil([&] { return handled == 2 && thread.QueuedCount() == 0; }));
+  // Not fatal: the test has to reach GetCapturedStderr below, or stderr would stay captured for
+  // the tests that follow.
+  EXPECT_TRUE(WaitUntil([&] { return handled == 2 && thread.QueuedCount() == 0; }))
+      << "handled " << handled.load() << ", queued " << thread.QueuedCount();
   thread.Post(kWomOpen, 1, 0);
   EXPECT_TRUE(StaysFalse([&] { return handled > 2; }));
   // After the loop has ended, a post is not even queued.
